The mining tests say little about what happens to the bricks between visits. Nothing checks that a part-filled backpack keeps its load when the player leaves, that the next visit adds to it, that coming back full leaves the pickaxe away, or that taking bricks off a full stack lets the swing refill it. The two tests named "never starts mining" also look only after the walk, so a brief start on the way would pass. Please cover these cases, plus a completed turn from facing away, without weakening any existing check.

The gap I care about is the load itself. At the end of StandingAtTheOreFillsTheBackpackOneBlowAtATime the player is placed at kAway, and the checks that follow look at IsAttack and at the pickaxe's active flag. The brick count is not read again after the player leaves. A regression that emptied the stack on exit would therefore pass that ending, although for a player it would be the worst possible outcome of a visit.

The second gap is in the names. WalkingThroughNeverStartsMining runs 1.6 seconds with the stick held, releases it, runs another 0.5 seconds and then looks at IsAttack and the pickaxe. WalkingInFullNeverStartsMiningEvenAfterStopping does the same after 0.8 and 1.5 seconds. Both promise "never", but both sample the state once, after all the frames have run.

A concrete case shows the difference. Suppose the character starts a swing 0.5 seconds into the walk and drops it at 0.9 seconds, with the pickaxe hidden again soon after. Under the present lines the flags are read after about 2.1 seconds, both are false, and the test passes. When the flags are read after each frame, the first frame with IsAttack set fails the test, and the message gives the elapsed time at which it happened.

So I want a small fixture method that steps one frame at a time for a given number of seconds and asserts after each frame that IsAttack is false and the pickaxe is inactive. I call it StepWithoutMining. It uses ASSERT_FALSE because a real failure would otherwise repeat for dozens of frames and bury the first one. A fatal assertion leaves only the helper, so the rest of the test still runs, which does no harm here.

The helper takes its end time from Elapsed() plus the requested seconds and steps until that time is reached. That covers the requested time rounded up to whole frames, which is also how RuleHarness documents StepSeconds. The walk along the deposit therefore still has the time it needs for the existing check that x is above 12. The final checks on IsAttack and the pickaxe stay where they are, because they also state the end result plainly.

The second helper, MineUntil, steps until the stack holds a given number of bricks or five more seconds have passed. I prefer it to a fixed wait, because a fixed wait would tie the part-filled case to the length of the swing. With a limit in place, a broken swing gives a failed comparison instead of an endless loop. The existing loop in the first test stays as it is, since it also watches TakeBrickEvent around each blow.

For the part-filled visit I stop at one brick. The first test already waits for two bricks, so the capacity is at least two and one brick is always less than full. The test then goes to kAway, allows 0.6 seconds for the pickaxe to be put away, and runs one more second in which mining must not start. The count must still be 1, and so must the number of live objects made from the Brick template. Checking both catches a stack that forgets a brick as well as a brick object left behind.

The second half of that test returns to the ore for twelve seconds, the same span after which the raised-capacity test expects a full stack from an empty one. Here the stack starts with one brick, so the time is ample. The count and the number of Brick objects must both equal MaxBricks. If the new visit started over while the old brick stayed in the scene, the object count would come out one too high.

Coming back full is a different path from walking in full. The existing test fills the stack by hand with Push and approaches with the stick, whereas a player normally gets there by mining to the limit, leaving and returning. A leftover from the earlier visit could restart the swing in that order of events only. The new test mines to capacity, leaves, checks that the pickaxe is gone, returns, and then requires two seconds without mining and an unchanged count.

ARaisedCapacityLetsMiningGoOn makes room by raising MaxBricks. The other way to make room is to take bricks off, which is what a hand-over does through TakeTop. IsMax works fullness out from the count and the capacity at every read, so both ways should behave alike. I reuse the same timing: twelve seconds to fill, two places freed, 2.5 seconds to fill them. With a capacity of N, the count goes from N to N - 2 and must be back at N, whereas the present tests never make room by this route.

In that test I do not count Brick objects. TakeTop removes the brick from the stack but does not destroy it, so the two taken bricks probably remain in the scene, and the total would say more about the test's shortcut than about mining. After one more second I check that IsFull is true and that the animator is in the Mine state, which matches what the first test expects of a full stack. In the raised-capacity test nothing is taken off, so there the object count can be compared with the raised capacity directly.

LeavingDuringTheTurnPutsThePickaxeAway turns the player's back to the ore but leaves before the turn is over, and its last visit ends by checking the pickaxe's visibility and scale. I extend it so that the last visit must also bring in at least one brick, because a visible pickaxe that never strikes would satisfy the present ending. I compare with "at least" because a blow may already have landed during the preceding second.

A separate case lets the turn from 180 degrees finish. After two seconds the forward vector's z must be within 1e-3 of 1, the tolerance the first test uses for facing the ore, and a blow must follow. Starting with the back to the ore makes this a real turn, while the first test leaves the starting direction to the scene.

A few smaller checks belong with this. Before the first visit the pickaxe must be inactive, IsAttack false and the stack empty, so that the later positive checks show a change. After the full visit the count must still equal the capacity, and walking in full must leave the hand-filled stack at its capacity. One assumption still has to be checked by running the suite: kAway is probably clear of any place that takes bricks from the player, since it serves as neutral ground for leaving.

@@ -1,5 +1,6 @@
 // Ore mining on the main map: stop at the deposit and the pickaxe comes out, every blow of the
-// swing puts one brick on the stack until it is full; leave and the pickaxe goes away.
+// swing puts one brick on the stack until it is full; leave and the pickaxe goes away, while the
+// bricks stay on the back for the next visit to add to.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,30 @@
   PlayerBackpackController& Pack() const { return game->First<PlayerBackpackController>(); }
   Animator& Anim() const { return *game->Object("Player").GetComponent<Animator>(); }
   SceneObject& Pickaxe() const { return game->Object("Player/Body/ArmR/Pickaxe"); }
+  /// Runs frames until the stack holds `bricks`, for five more seconds at most.
+  void MineUntil(int bricks) {
+    const float limit = game->Elapsed() + 5.0f;
+    while (Pack().GetCurrentBricks() < bricks && game->Elapsed() < limit) game->Step();
+  }
+  /// Runs `seconds` of frames; mining must not show in any of them.
+  void StepWithoutMining(float seconds) {
+    const float end = game->Elapsed() + seconds;
+    while (game->Elapsed() < end) {
+      game->Step();
+      ASSERT_FALSE(Anim().GetBool("IsAttack")) << "at " << game->Elapsed() << " s";
+      ASSERT_FALSE(Pickaxe().ActiveSelf()) << "at " << game->Elapsed() << " s";
+    }
+  }
 
   std::unique_ptr<RuleHarness> game;
 };
 
 TEST_F(MiningTest, StandingAtTheOreFillsTheBackpackOneBlowAtATime) {
+  // Before the visit: no pickaxe, no swing, no bricks.
+  EXPECT_FALSE(Pickaxe().ActiveSelf());
+  EXPECT_FALSE(Anim().GetBool("IsAttack"));
+  EXPECT_EQ(Pack().GetCurrentBricks(), 0);
+
   game->Place("Player", kAtTheOre);
   game->StepSeconds(0.5f);
   EXPECT_TRUE(Pickaxe().ActiveSelf());
@@ -74,6 +94,7 @@
   game->StepSeconds(0.1f);
   EXPECT_FALSE(Anim().GetBool("IsAttack"));
   game->StepSeconds(0.4f);
+  EXPECT_EQ(Pack().GetCurrentBricks(), Pack().MaxBricks);  // the load leaves with the player
   EXPECT_FALSE(Pickaxe().ActiveSelf());
 }
 
@@ -86,16 +107,33 @@
   Pack().MaxBricks = raised;  // what the backpack upgrade does
   game->StepSeconds(2.5f);
   EXPECT_EQ(Pack().GetCurrentBricks(), raised);
+  EXPECT_EQ(game->CountOf("Brick"), raised);
+}
+
+// Room made the other way, by bricks leaving the stack: the swing fills the freed places again.
+TEST_F(MiningTest, BricksTakenOffAFullStackAreMinedAgain) {
+  game->Place("Player", kAtTheOre);
+  game->StepSeconds(12.0f);
+  const int capacity = Pack().MaxBricks;
+  ASSERT_EQ(Pack().GetCurrentBricks(), capacity);
+  Pack().TakeTop();
+  Pack().TakeTop();
+  ASSERT_EQ(Pack().GetCurrentBricks(), capacity - 2);
+  game->StepSeconds(2.5f);
+  EXPECT_EQ(Pack().GetCurrentBricks(), capacity);
+  game->StepSeconds(1.0f);
+  EXPECT_TRUE(Anim().GetBool("IsFull"));
+  EXPECT_TRUE(Anim().IsInState("Mine"));
 }
 
 TEST_F(MiningTest, WalkingThroughNeverStartsMining) {
   game->Place("Player", {3, 0, -5.2f});
   game->Step();
   game->HoldStick({1, 0});  // along the deposit's south side, through its volume, without stopping
-  game->StepSeconds(1.6f);
+  StepWithoutMining(1.6f);
   EXPECT_GT(game->Object("Player").Node().Position().x, 12.0f);
   game->ReleaseStick();
-  game->StepSeconds(0.5f);
+  StepWithoutMining(0.5f);
   EXPECT_FALSE(Anim().GetBool("IsAttack"));
   EXPECT_FALSE(Pickaxe().ActiveSelf());
   EXPECT_EQ(Pack().GetCurrentBricks(), 0);
@@ -108,12 +146,43 @@
   game->Place("Player", {8, 0, -8});
   game->Step();
   game->HoldStick({0, 1});  // up into the volume, against the rock
-  game->StepSeconds(0.8f);
+  StepWithoutMining(0.8f);
   game->ReleaseStick();
-  game->StepSeconds(1.5f);
+  StepWithoutMining(1.5f);
   EXPECT_GT(game->Object("Player").Node().Position().z, -5.5f);  // inside
-  EXPECT_FALSE(Anim().GetBool("IsAttack"));
-  EXPECT_FALSE(Pickaxe().ActiveSelf());
+  EXPECT_EQ(Pack().GetCurrentBricks(), capacity);
+  EXPECT_FALSE(Anim().GetBool("IsAttack"));
+  EXPECT_FALSE(Pickaxe().ActiveSelf());
+}
+
+// What was mined outlives the visit, and the next one goes on from there.
+TEST_F(MiningTest, LeavingPartFullKeepsTheBricksForTheNextVisit) {
+  game->Place("Player", kAtTheOre);
+  MineUntil(1);
+  ASSERT_EQ(Pack().GetCurrentBricks(), 1);
+  game->Place("Player", kAway);
+  game->StepSeconds(0.6f);
+  StepWithoutMining(1.0f);
+  EXPECT_EQ(Pack().GetCurrentBricks(), 1);
+  EXPECT_EQ(game->CountOf("Brick"), 1);
+
+  game->Place("Player", kAtTheOre);
+  game->StepSeconds(12.0f);
+  EXPECT_EQ(Pack().GetCurrentBricks(), Pack().MaxBricks);
+  EXPECT_EQ(game->CountOf("Brick"), Pack().MaxBricks);
+}
+
+// Filled by mining, not by hand: the visit that filled the stack must not carry over into the next.
+TEST_F(MiningTest, ComingBackFullLeavesThePickaxeAway) {
+  game->Place("Player", kAtTheOre);
+  game->StepSeconds(12.0f);
+  ASSERT_EQ(Pack().GetCurrentBricks(), Pack().MaxBricks);
+  game->Place("Player", kAway);
+  game->StepSeconds(0.6f);
+  ASSERT_FALSE(Pickaxe().ActiveSelf());
+  game->Place("Player", kAtTheOre);
+  StepWithoutMining(2.0f);
+  EXPECT_EQ(Pack().GetCurrentBricks(), Pack().MaxBricks);
 }
 
 TEST_F(MiningTest, LeavingDuringTheTurnPutsThePickaxeAway) {
@@ -137,6 +206,18 @@
   game->StepSeconds(1.0f);
   EXPECT_TRUE(Pickaxe().ActiveSelf());
   EXPECT_NEAR(Pickaxe().Node().LocalScale().y, 1.0f, 1e-4f);
+  // And it works: the blows of this visit bring bricks.
+  MineUntil(1);
+  EXPECT_GE(Pack().GetCurrentBricks(), 1);
+}
+
+TEST_F(MiningTest, ATurnFromFacingAwayEndsAtTheOreAndMines) {
+  game->Object("Player").Node().SetEuler({0, 180, 0});
+  game->Place("Player", kAtTheOre);
+  game->StepSeconds(2.0f);
+  EXPECT_NEAR(game->Object("Player").Node().Forward().z, 1.0f, 1e-3f);
+  MineUntil(1);
+  EXPECT_GE(Pack().GetCurrentBricks(), 1);
 }
 
 }  // namespace
